The tests that check each Tegra GPIO's pad operations against the manual's lists always start from cleared registers and set every field to its highest value. A setter that overwrote the whole register would pass on Tegra 2, and one that could only turn bits on would pass on both processors. Many pads share a register on Tegra 2, so such a mistake would disturb unrelated pins. For each GPIO of both processors, the tests should also show that setting pin-mux, pull or tristate to 0 clears that field and leaves the other fields in the register intact.

The Tegra 2 test that walks over the GPIOs prepares the pin-mux, pull and tristate registers by writing 0 into them. It then sets each field to its highest value, which is 3 for pinmux and pull and 1 for tristate. The only write it expects is `f.value << f.where.shift` at the listed offset. This proves that the field sits in the right place, but it says little about what happens to the rest of the register.

The missing part is easy to see with one field. Take a pinmux field at shift 4. The register holds 0, the setter is called with 3, and the expected write is 0x30. A correct read-modify-write gives 0x30. A setter that ignores the old content and stores the shifted value also gives 0x30, and so does one that only ORs the value in. Starting from zero, the test cannot tell these three apart.

The Tegra 3 test is somewhat stronger, because it sets the three fields of one pad in a row and expects 0x03, 0x0F and 0x1F. A setter that overwrites the register would fail there at the second write. A setter that never clears bits would still pass, since every step only adds ones. So neither test ever moves a field from a nonzero value down to 0.

The natural complement is the opposite starting state. If the registers are full of ones and a field is set to 0, the correct write is the old value with just that field's bits gone. For the pinmux field at shift 4, a register holding 0xFFFFFFFF must be written as 0xFFFFFFCF. The overwriting setter writes 0 and the OR-only setter writes 0xFFFFFFFF, so both wrong variants are caught by one comparison.

Both directions follow the same rule: the field flips and the rest stays. I can therefore express the expectation once, as `held ^ (f.ones << f.where.shift)`, where `held` is what the register contains before the call. With `held` at 0 this is the value that the Tegra 2 test expects today, and with `held` all ones it is the cleared field. The value passed to the setter is `f.ones` in the first case and 0 in the second.

That makes a shared helper better than a second copy of the inner loop. `ExpectFieldsFlipAlone` takes the GPIO, the base of the pad window, the fields and the held value, and the existing Tegra 2 test calls it with 0. Its present checks survive: the return value of 1, the exact list of writes, and the empty list for a field that its group lacks. The small table of setters moves from the test body into `PadFields`, so both processors can use it.

I also consider extending the existing Tegra 2 loop with a second pass over the same GPIOs. That would save a few lines of setup, but a failure would then have to say which pass it came from, and the test's opening comment speaks of cleared registers. A separate test with its own name reports the clearing direction directly, so I prefer that.

Another option is to read the fields back through the library's getters, which the header declares. I leave that out, because a getter and a setter that share a mistake would agree with each other. The write log shows what reaches the device, and comparing against it keeps the manual's lists as the only reference. It also catches a stray write to a second register, which reading back a single field would miss.

The setup needs a way to put a value other than 0 into a register without logging it. `ClearPadWord` already does everything except take the value, so it becomes `PutPadWord` with a second parameter, and its callers pass 0 where they want a cleared register. The two loops that walk over the pad registers become `FillTegra2Pads` and `FillTegra3Pads`, because each of them is now needed with two values. The ranges stay as they are: 0x14 to 0x20 and 0x80 to 0xB0 on Tegra 2, and words 0 to 0xF8 on Tegra 3.

On Tegra 2 I fill the registers with 0xFFFFFFFF, so that every bit next to the field under test is watched. On Tegra 3 I use 0x1F, which is exactly the pinmux, pull and tristate bits of one pad. Higher bits of that register may well have meanings of their own in the hardware, and the present test says nothing about them. I do not want this test to depend on how the simulated module treats them.

With a Tegra 3 pad holding 0x1F, the three calls have distinct results. Clearing pinmux must write 0x1C, clearing pull must write 0x13, and clearing tristate must write 0x0F. Each call starts again from 0x1F, because the helper puts the held value back after every field. That differs from the existing Tegra 3 test, where the writes accumulate on purpose, so I keep that test's sequence of 0x03, 0x0F and 0x1F unchanged.

A field that a group lacks needs care. The helper looks at the offset and shift only when `where.present` is true, and it otherwise expects no write at all. Choosing the value to set from `held` rather than from the shifted register keeps this safe, because nothing is computed from the position of an absent field. The setter must still return 1 there, as the present loop already requires for the highest value. I expect the same for 0, since the library probably decides on the missing field and not on the value.

The order of operations matters for the log. Filling the registers must not show up among the recorded writes, so `PutPadWord` stops recording before it writes and starts it again afterwards. Both new tests also call `TakeWrites` before their loop, just as the existing ones do. Restoring goes through the writes that were actually logged, so even a setter that hits the wrong register does not spoil the checks for the next GPIO.

What the new tests should pin down is narrow: one write per present field, at the listed register, with only that field's bits changed to 0. A `SCOPED_TRACE` names the GPIO, and on Tegra 2 its group as well, while the helper adds the field name, so a failure identifies the exact pad. Both tests select their module afresh through `UseModule`, which puts it at its power-on state, so the ones left behind do not reach later tests. The library itself needs no change, provided its setters do the read-modify-write that shared registers demand, as they probably do.

@@ -177,10 +177,23 @@
     return writes;
 }
 
-void ClearPadWord(DWORD physical) {
+// Puts a value into a pad register behind the log's back; logging starts afresh.
+void PutPadWord(DWORD physical, uint32_t value) {
     SimRecordWrites(false);
-    ASSERT_TRUE(SimPhysicalWrite(physical, 0)) << std::hex << physical;
+    ASSERT_TRUE(SimPhysicalWrite(physical, value)) << std::hex << physical;
     SimRecordWrites(true);
+}
+
+// One value in every tristate, pin-mux and pull register of the Tegra 2.
+void FillTegra2Pads(uint32_t value) {
+    for (DWORD b = 0x14; b <= 0xB0; b += 4)
+        if (b <= 0x20 || b >= 0x80) PutPadWord(kTegra2Pads + b, value);
+}
+
+// One value in every pad register of the Tegra 3.
+void FillTegra3Pads(uint32_t value) {
+    for (DWORD w = 0; w <= 0xF8; ++w)
+        PutPadWord(kTegra3Pads + 4 * w, value);
 }
 
 // The listed group of every Tegra 2 GPIO; -1 where none lists it.
@@ -198,6 +211,38 @@
     return groupOf;
 }
 
+// A pad field with the operation that sets it.
+struct PadField {
+    const char* name;
+    ListedField where;
+    int (*set)(uint32_t, uint32_t);
+    uint32_t ones; // the field's highest value: all its bits set
+};
+
+std::vector<PadField> PadFields(const ListedField& mux, const ListedField& pull,
+                                const ListedField& tristate) {
+    return {{"pinmux", mux, SetTegraPinMux, 3},
+            {"pull", pull, SetGPIOPullState, 3},
+            {"tristate", tristate, SetGPIOTristate, 1}};
+}
+
+// The pad registers all hold `held`: 0, or a value with ones in every field of the GPIO.
+// Setting a field to the opposite writes its register once, with the field's bits flipped and
+// the others kept; a missing field writes nothing. The registers hold `held` again afterwards.
+void ExpectFieldsFlipAlone(uint32_t gpio, DWORD pads, const std::vector<PadField>& fields,
+                           uint32_t held) {
+    for (const PadField& f : fields) {
+        EXPECT_EQ(f.set(gpio, held == 0 ? f.ones : 0), 1) << f.name;
+        std::vector<Write> expected;
+        if (f.where.present)
+            expected.push_back({pads + f.where.offset, held ^ (f.ones << f.where.shift)});
+        std::vector<Write> writes = TakeWrites();
+        EXPECT_EQ(writes, expected) << f.name;
+        for (const Write& w : writes)
+            PutPadWord(w.physical, held);
+    }
+}
+
 TEST(Tegra2Lists, GroupTableRowByRow) {
     auto groups = ParseTegra2GroupList();
     ASSERT_EQ(groups.size(), size_t(TEGRA2_PIN_GROUP_COUNT));
@@ -230,34 +275,35 @@
     std::vector<int> groupOf = ListedGroupOfGpio(groups);
     UseModule(SIM_MODULE_TEGRA2);
     InitGPIOLib();
-    for (DWORD b = 0x14; b <= 0xB0; b += 4)
-        if (b <= 0x20 || b >= 0x80) ClearPadWord(kTegra2Pads + b);
+    FillTegra2Pads(0);
     TakeWrites();
     for (uint32_t n = 0; n < TEGRA2_GPIO_COUNT; ++n) {
         ASSERT_NE(groupOf[n], -1);
         const ListedGroup& g = groups[groupOf[n]];
         SCOPED_TRACE(testing::Message() << "GPIO " << n << " in " << g.name);
-        const struct {
-            const char* field;
-            const ListedField& where;
-            int (*set)(uint32_t, uint32_t);
-            uint32_t value;
-        } fields[] = {{"pinmux", g.mux, SetTegraPinMux, 3},
-                      {"pull", g.pull, SetGPIOPullState, 3},
-                      {"tristate", g.tristate, SetGPIOTristate, 1}};
-        for (const auto& f : fields) {
-            EXPECT_EQ(f.set(n, f.value), 1) << f.field;
-            std::vector<Write> expected;
-            if (f.where.present)
-                expected.push_back({kTegra2Pads + f.where.offset, f.value << f.where.shift});
-            std::vector<Write> writes = TakeWrites();
-            EXPECT_EQ(writes, expected) << f.field;
-            for (const Write& w : writes)
-                ClearPadWord(w.physical);
-        }
+        ExpectFieldsFlipAlone(n, kTegra2Pads, PadFields(g.mux, g.pull, g.tristate), 0);
         char text[8] = "";
         ASSERT_EQ(GetGPIOPinGroup(n, text), 1);
         EXPECT_EQ(std::string(text), g.name);
+    }
+}
+
+// With the three register sets full of ones, setting a field of GPIO n to 0 clears that field
+// and keeps every other bit of the register, which belongs to other groups.
+TEST(Tegra2Lists, ClearingAFieldKeepsTheRestOfItsRegister) {
+    auto groups = ParseTegra2GroupList();
+    ASSERT_EQ(groups.size(), size_t(TEGRA2_PIN_GROUP_COUNT));
+    std::vector<int> groupOf = ListedGroupOfGpio(groups);
+    UseModule(SIM_MODULE_TEGRA2);
+    InitGPIOLib();
+    constexpr uint32_t kOnes = 0xFFFFFFFF;
+    FillTegra2Pads(kOnes);
+    TakeWrites();
+    for (uint32_t n = 0; n < TEGRA2_GPIO_COUNT; ++n) {
+        ASSERT_NE(groupOf[n], -1);
+        const ListedGroup& g = groups[groupOf[n]];
+        SCOPED_TRACE(testing::Message() << "GPIO " << n << " in " << g.name);
+        ExpectFieldsFlipAlone(n, kTegra2Pads, PadFields(g.mux, g.pull, g.tristate), kOnes);
     }
 }
 
@@ -275,8 +321,7 @@
     ASSERT_EQ(words.size(), size_t(TEGRA3_GPIO_COUNT));
     UseModule(SIM_MODULE_TEGRA3);
     InitGPIOLib();
-    for (DWORD w = 0; w <= 0xF8; ++w)
-        ClearPadWord(kTegra3Pads + 4 * w);
+    FillTegra3Pads(0);
     TakeWrites();
     for (uint32_t n = 0; n < TEGRA3_GPIO_COUNT; ++n) {
         const DWORD pad = kTegra3Pads + 4 * words[n];
@@ -287,7 +332,26 @@
         EXPECT_EQ(writes, (std::vector<Write>{{pad, 0x03}, {pad, 0x0F}, {pad, 0x1F}}))
             << "GPIO " << n;
         for (const Write& w : writes)
-            ClearPadWord(w.physical);
+            PutPadWord(w.physical, 0);
+    }
+}
+
+// With the pinmux, pull and tristate bits of every pad set, setting one field of GPIO n to 0
+// clears that field and keeps the other two.
+TEST(Tegra3Lists, ClearingAFieldKeepsTheOthersOfItsPad) {
+    auto words = ParseTegra3PadIndexList();
+    ASSERT_EQ(words.size(), size_t(TEGRA3_GPIO_COUNT));
+    UseModule(SIM_MODULE_TEGRA3);
+    InitGPIOLib();
+    constexpr uint32_t kAllFields = 0x1F;
+    FillTegra3Pads(kAllFields);
+    TakeWrites();
+    for (uint32_t n = 0; n < TEGRA3_GPIO_COUNT; ++n) {
+        const int pad = 4 * words[n];
+        SCOPED_TRACE(testing::Message() << "GPIO " << n);
+        ExpectFieldsFlipAlone(n, kTegra3Pads,
+                              PadFields({true, pad, 0}, {true, pad, 2}, {true, pad, 4}),
+                              kAllFields);
     }
 }
 
